The SQL console check refuses valid statements because it misses some aliases. A column qualified by the alias of a subquery directly after From or Join is rejected, and Join followed by a parenthesis is taken for an unknown function. The same happens to a table after a comma when its alias is written with As. These statements should be accepted, so that administrators can run ordinary queries on their own tables.

The first walk of CheckConsoleStatement collects aliases in two places. After FROM, JOIN, INTO or a leading UPDATE it looks at the next token, but only when that token is a word, and then it steps over an optional AS. After a comma it takes the word that follows the table name, with no such step. The second walk exists because aliases are used before they are declared, and it presumably refuses any qualified name whose prefix is neither a table nor a collected alias.

Three gaps follow from this. For "From (" nothing is looked up, and the alias behind the closing parenthesis is never recorded. For a table after a comma with As, the recorded word is AS and not the alias. JOIN is also missing from the word list that already holds FROM, ON and WHERE, so "Join (" probably fails as an unknown function even before its alias matters.

With the tables T and T2, "Select x.A From (Select A From T) x" records no alias today, because the inner FROM finds ")" after T, so x.A should be refused. With the new logic the scan starts at the outer "(", stops after the ")" that closes it and records X. In "Select b.A From T a, T2 As b" the present code records A and AS. The new code records A and B, so b.A passes.

I prefer one helper, AddAlias, which starts at the table or the opening parenthesis, moves past it, skips AS and records the word that follows. Both places then share the same rule, and the As mistake cannot remain in one of them. Recording any word behind any ")" would be shorter, but it would turn the name of a computed column, as in "Count(*) As n", into a table alias. For that reason only a parenthesis directly after one of the table keywords counts. A subquery after a comma is left alone, since a comma separates select-list items too and the tokens around it do not tell the two apart.

The helper counts parenthesis depth, so a call such as Max(A) inside the subquery does not end it early. A literal keeps its quotes in the token text, so a parenthesis inside a string is not counted. An unclosed parenthesis runs to the end of the tokens and records nothing. Without an alias the next keyword is still recorded, as today. The table check for a word after FROM keeps its condition and its message, and the subquery's own FROM is still checked when the loop reaches it. Tests should pin down a subquery alias with and without As, a nested call inside the subquery, a joined subquery, and a comma-separated table with As. They should also confirm that an undeclared prefix and a foreign table inside a subquery are still refused.

@@ -101,8 +101,31 @@
         QStringLiteral("AVG"),     QStringLiteral("IN"),        QStringLiteral("EXISTS"), QStringLiteral("VALUES"),
         QStringLiteral("AND"),     QStringLiteral("OR"),        QStringLiteral("NOT"),    QStringLiteral("WHERE"),
         QStringLiteral("ON"),      QStringLiteral("AS"),        QStringLiteral("SET"),    QStringLiteral("LIKE"),
-        QStringLiteral("BETWEEN"), QStringLiteral("FROM"),      QStringLiteral("SELECT"), QStringLiteral("IS")};
+        QStringLiteral("BETWEEN"), QStringLiteral("FROM"),      QStringLiteral("SELECT"), QStringLiteral("IS"),
+        QStringLiteral("JOIN")};
     return names;
+}
+
+// Records, in upper case, the alias of the table or the parenthesized subquery that begins at
+// `at`, which must be a valid position.
+void AddAlias(const QList<Token>& tokens, qsizetype at, QSet<QString>& aliases)
+{
+    // A table is one word; a subquery runs to the ")" that closes it. A literal keeps its quotes,
+    // so its text never equals a parenthesis.
+    int depth = 0;
+    do {
+        if (tokens[at].text == QLatin1String("("))
+            ++depth;
+        else if (tokens[at].text == QLatin1String(")"))
+            --depth;
+        ++at;
+    } while (depth > 0 && at < tokens.size());
+    // "T As x" and "T x" both record X. Without an alias the word recorded is simply the next
+    // keyword, such as WHERE.
+    if (at < tokens.size() && tokens[at].kind == Token::Word && tokens[at].text.toUpper() == QLatin1String("AS"))
+        ++at;
+    if (at < tokens.size() && tokens[at].kind == Token::Word)
+        aliases.insert(tokens[at].text.toUpper());
 }
 
 // Refused wherever they occur as a word, even as a column name or a function, so Replace(...) is
@@ -178,25 +201,19 @@
         // by its INTO.
         const bool tableFollows = word == QLatin1String("FROM") || word == QLatin1String("JOIN")
             || word == QLatin1String("INTO") || (word == QLatin1String("UPDATE") && i == 0);
-        // After "From (" no word follows, so nothing is looked up here; the subquery's own FROM is
-        // checked when the loop reaches it.
-        if (tableFollows && i + 1 < tokens.size() && tokens[i + 1].kind == Token::Word) {
-            const QString table = tokens[i + 1].text.toUpper();
-            if (!own.contains(table))
-                return refuse(QString::fromUtf8("“%1”不是本数据文件的表！").arg(tokens[i + 1].text));
-            // In "From T As x" next starts at As, steps over it and records X; in "From T x" it
-            // records X at once. Without an alias the word recorded is simply the next keyword,
-            // such as WHERE.
-            qsizetype next = i + 2;
-            if (next < tokens.size() && tokens[next].kind == Token::Word && tokens[next].text.toUpper() == QLatin1String("AS"))
-                ++next;
-            if (next < tokens.size() && tokens[next].kind == Token::Word)
-                aliases.insert(tokens[next].text.toUpper());
+        // After "From (" no table name is looked up here, only the alias behind the closing ")";
+        // the subquery's own FROM is checked when the loop reaches it.
+        if (tableFollows && i + 1 < tokens.size()) {
+            const Token& source = tokens[i + 1];
+            if (source.kind == Token::Word && !own.contains(source.text.toUpper()))
+                return refuse(QString::fromUtf8("“%1”不是本数据文件的表！").arg(source.text));
+            if (source.kind == Token::Word || source.text == QLatin1String("("))
+                AddAlias(tokens, i + 1, aliases);
         }
         // A table after FROM may be followed by another one after a comma.
         if (i >= 2 && tokens[i - 1].kind == Token::Symbol && tokens[i - 1].text == QLatin1String(",")
-            && own.contains(word) && i + 1 < tokens.size() && tokens[i + 1].kind == Token::Word)
-            aliases.insert(tokens[i + 1].text.toUpper());
+            && own.contains(word))
+            AddAlias(tokens, i, aliases);
     }
     // A second walk is needed because a Select uses its aliases before it declares them: in
     // "Select x.A From T x" the x is known only once the FROM part has been read.
